The date rule promises to refuse any instant whose UTC year is not between 1 and 9999, because such an instant could not be written out in a form that parses again. The date tests do not check that promise. Please cover both ends of the range, with and without fractional seconds. Include offsets that move the instant up to the limit or across it. Also check that whole-second instants at both limits can be formatted and parsed back to the same instant. Without this, an off-by-one year check could go unnoticed.

The header documents a limit on `parse`: an instant whose UTC year is not between 1 and 9999 is refused, since `format` could not write it in a form that parses again. The comment above `TestDates` lists what the tests expect of the three entry points, and it says nothing about a year range. The accepted rows next to the place I want to extend use dates in 2024, and the one `format` comparison is for an instant in 2024 as well. So the limit is a documented rule that these tests do not hold in place.

The detail that is easiest to get wrong is which year counts. The year in the text and the year of the instant can differ, because the offset is applied on the way to UTC. The existing row for 01:00 at +03:00 already shows an offset carrying across a date and a month boundary. At the ends of the range, the same carry decides whether a value is accepted at all. A check made on the written year, before conversion, would behave correctly for every date in 2024 and still be wrong here.

I therefore choose inputs in pairs that sit one second apart. `0001-01-01T01:00:00+01:00` is exactly the first second of year 1 in UTC, so it must be accepted and come out as `0001-01-01T00:00:00.000Z`. `0001-01-01T00:59:59+01:00` is one second earlier, which falls in year 0, so it must give an empty result. At the other end, `9999-12-31T22:59:59-01:00` is the last whole second of 9999, while `9999-12-31T23:00:00-01:00` is the first instant of year 10000. Today the tests exercise neither pair; with the new rows, a limit that is off by one second in either direction makes a row fail.

Fractions need their own cases, because the header describes `parseEither` as trying the form with fractional seconds first and then the one without. A year check that guarded just one of those forms would be a plausible mistake. For that reason each refused instant near the limit appears in both forms: 00:59:59.999 at +01:00 on the first day of year 1, and 23:00:00.000 at -01:00 on the last day of 9999. I also accept `9999-12-31T23:59:59.999999Z` and expect `.999`. The header says that digits beyond milliseconds are truncated, and rounding up at this instant would carry into year 10000.

These cases fit the two existing tables, since each one is a text with either an expected instant or a refusal. The accepted rows pass through the same checks for `Qt::UTC` and for the text with milliseconds. Separate functions for the range would repeat those checks without testing anything more.

The reason given for the limit is a different matter, because neither table calls `format`. I add a data-driven test that parses a text at each limit, compares the result of `format` with the expected string, and parses that string again with `Fraction::Forbidden`. `Forbidden` is the right choice because `format` writes whole seconds, so its output belongs to the form without a fraction. The second parse has to give the same `QDateTime` as the first.

That test uses the two offset inputs rather than texts already ending in Z. For `9999-12-31T22:59:59-01:00` the expected string is `9999-12-31T23:59:59Z`, so the comparison also shows that the offset has been applied before the text is written. For the first second of year 1 the string is `0001-01-01T00:00:00Z`, which pins the zero padding of the year; a year written with fewer than four digits would fail the comparison. Both inputs are whole seconds, because `format` drops a fraction and the second parse could not restore it.

The comment above the class should mention the range and the return trip, since it serves as the summary of what is tested. Nothing outside the tests has to change, because the expectations follow from what the header already promises. I keep the refused cases to instants that cross the limit through their offset, which is where the written year is misleading.

@@ -9,7 +9,8 @@
 // The tests drive InternetDate's three entry points. Input accepted by parseEither must come back
 // as a Qt::UTC date-time whose text with milliseconds matches the expected instant. Rejected input
 // must give an empty result. parse with Fraction::Required or Fraction::Forbidden must each take
-// only one of the two forms, and format must write UTC whole seconds.
+// only one of the two forms, and format must write UTC whole seconds. Instants are limited to the
+// UTC years 1 to 9999, and what format writes at either end of that range must parse again.
 class TestDates : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,17 @@
                                            << "2024-04-30T22:00:00.000Z";
         QTest::newRow("leap day") << "2024-02-29T00:00:00Z"
                                   << "2024-02-29T00:00:00.000Z";
+        // The UTC year may run from 1 to 9999. The year after conversion counts, so the offset rows
+        // land exactly on the first and the last whole second of that range.
+        QTest::newRow("first second of year 1") << "0001-01-01T00:00:00Z"
+                                                << "0001-01-01T00:00:00.000Z";
+        QTest::newRow("first second by offset") << "0001-01-01T01:00:00+01:00"
+                                                << "0001-01-01T00:00:00.000Z";
+        QTest::newRow("last second by offset") << "9999-12-31T22:59:59-01:00"
+                                               << "9999-12-31T23:59:59.000Z";
+        // Rounding up instead of truncating would carry into year 10000 here.
+        QTest::newRow("last millisecond of year 9999") << "9999-12-31T23:59:59.999999Z"
+                                                       << "9999-12-31T23:59:59.999Z";
     }
 
     void acceptedFormsGiveTheSameInstantInUtc()
@@ -79,6 +91,11 @@
         // One digit is an Arabic-Indic digit. It is a decimal digit to Unicode, yet it must be
         // rejected, so only ASCII digits count.
         QTest::newRow("non-ascii digits") << QStringLiteral("2024-05-0\u0661T10:20:30Z");
+        // The years written here are within 1 to 9999, but in UTC the instants fall just outside.
+        QTest::newRow("year 0 in utc") << "0001-01-01T00:59:59+01:00";
+        QTest::newRow("year 0 in utc, fraction") << "0001-01-01T00:59:59.999+01:00";
+        QTest::newRow("year 10000 in utc") << "9999-12-31T23:00:00-01:00";
+        QTest::newRow("year 10000 in utc, fraction") << "9999-12-31T23:00:00.000-01:00";
     }
 
     void rejectedForms()
@@ -106,6 +123,29 @@
         QVERIFY(instant);
         QCOMPARE(InternetDate::format(*instant), QStringLiteral("2024-05-01T10:20:30Z"));
     }
+
+    void formattedYearLimitsParseAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("first second of year 1") << "0001-01-01T01:00:00+01:00"
+                                                << "0001-01-01T00:00:00Z";
+        QTest::newRow("last second of year 9999") << "9999-12-31T22:59:59-01:00"
+                                                  << "9999-12-31T23:59:59Z";
+    }
+
+    void formattedYearLimitsParseAgain()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, formatted);
+        const auto instant = InternetDate::parseEither(text);
+        QVERIFY(instant);
+        QCOMPARE(InternetDate::format(*instant), formatted);
+        // format writes no fraction, so its text belongs to the Forbidden form.
+        const auto again = InternetDate::parse(formatted, InternetDate::Fraction::Forbidden);
+        QVERIFY(again);
+        QCOMPARE(*again, *instant);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDates)
